The view record test in the direct reading suite only holds the two ways of loading against each other, so a value that both misread alike goes unnoticed. The description they are compared by also leaves out saved values such as offsets, paddings and image opacities. The collapsed record stands on a node without children, where its stored expansion cannot show. Please have the test check representative records against what the file says, for both ways of loading, compare the missing values too, and cover a record with text sizes, image sizes, opacities and paddings.

The comment above `ViewRecordsReadTheSameBothWays` states the rule that the test enforces: a record read straight from its attributes and one read through the setters must give the same record and the same saved element. That rule is relative. Each case supplies a label, an attribute text and a children text, and the loop hands the resulting document to `loadViewsBothWays`. Nothing in the case says what the record should contain once it is loaded.

The weakness is that agreement is not correctness. If both ways took `layout-group="Left"` for no group, or read the `height` of the top image into the bottom one, they would still agree with each other. A comparison of two loads can only find a difference between them. To find a shared mistake, the test needs an independent statement of what the file says.

The second weakness is in the value list that describes a view. It includes `imageTopHeight`, `preferredTextWidth` and `baselineOffset`, but not `preferredTextHeight`, the bottom height, or the left and right widths. It also leaves out all four opacities, all four paddings, `hasBeenMoved`, `xOffset` and `yOffset`. `VLDTopicMapView` declares a getter for each of these. The case called "a moved record" shows the effect, because it writes `has-been-moved="True"` and `x-offset="4"`, and neither value has an entry in that list.

The third weakness is the place of the record under test. It belongs to node `N3`, which today closes right after its view and therefore has no children. `isExpanded()` is documented to answer YES for a node without children and to use the stored value otherwise. The only case with `is-expanded="False"` thus stores false on a node where the answer is true regardless.

Take that case, "every attribute in the written order". Under the present lines, `isExpandedValue()` on `N3` is false while `isExpanded()` is true, so the second answer says nothing about the loaded value. Once `N3` has a child `N5` of type Topic, the stored value decides, and `isExpanded()` must be false. With `is-expanded="True"`, or with no attribute at all, it must still be true, so the three cases now cover the stored false, the stored true and the unset value.

I give each case an optional function, `holds`, that receives the loaded view and checks it. The alternative is a string of expected values compared with the output of the description. That would bind every case to the order and formatting of a long value list, and a failure would print two long lines instead of naming one getter. A function also lets a case check only the values it is about. `<functional>` is already included for `std::function`, so no new include is needed.

The function is optional because some cases are about normalisation, and the code I have in front of me does not settle what they should yield. For `is-expanded="true"` in lower case, or for `selected-plugin-indicator=""`, I would be guessing at the parser's answer. Those cases keep their comparison between the two ways exactly as it is. The member defaults to `nullptr`, so their initialisers do not change.

Where the expected value is clear, I state it. The `defaults` case has `location="240.00000,-13.50000"` and `z-index="1"`, so the location must be the point (240, -13.5), the z-index 1 and the stored expansion null. The case without attributes must leave location and z-index null. `layout-group="Right"` must give an empty group, because the view's declaration says that "Right" stores none.

The cases with non-default children get the same treatment. The filled side must give mode 1 for the top image and 0 for the other three, which follows from the documented numbering of Fit and Fill. The turned layout state must give a previous layout angle of 90. For the moved record, `hasBeenMoved()` must be true and `xOffset()` must be 4, while `yOffset()` and `baselineOffset()` stay null because the file does not set them.

Extending the description would achieve little if no document filled the new entries, so I add one case for the shape layout. It sets `text-width="120"` and `text-height="40"`, then a size, an opacity and a padding on each side. The sizes are 11, 12, 13 and 14 for top, bottom, left and right, and the paddings are 1, 2, 3 and 4. Because every side has its own numbers, reading one side into another fails a check. The opacities 1, 0.5, 0.25 and 0.75 are exact in binary, so plain equality is safe.

I keep the additions to the description inside the existing list. An unset value already prints as a dash, so documents that never set these fields only gain the same entries in both texts. The node that pushed a record is written as its identifier, or as an empty text when there is none. No case here sets that reference. It is in the list so that a future one is compared without further work.

The checks have to run on both loaded documents, not just the direct one. If the setters' way were wrong and the direct way right, the comparison would fail without telling which of them is at fault. I therefore keep the result of `loadViewsBothWays`, require both documents, find `N3` in each and call `holds` on its view. A `SCOPED_TRACE` names the way of loading, so a failure identifies both the case and the path.

The new child `N5` uses the same default view text as `N4`, so it adds no new variety of its own. It does make every case load a record on an inner node, which is closer to a real map, and the requirement that both ways agree is unchanged there. Loading probably attaches the view to its node before anyone asks `isExpanded()`. The check depends on that link, and the views are only asked once the whole document is loaded.

No existing check is dropped or relaxed: each case keeps its attributes and children, and the same comparison still runs first. The comment above the test has to grow, because the record must now also hold what the file says, and because the reason for the child under `N3` is not obvious from the XML. Without that explanation, someone could simplify the tree again and quietly make the collapsed case meaningless.

@@ -351,6 +351,11 @@
               view->zIndex(), view->ignoreShapeInLayoutValue(), QVariant(view->selectedPluginIndicator()),
               view->imageTopLayoutMode(), view->imageBottomLayoutMode(), view->imageLeftLayoutMode(),
               view->imageRightLayoutMode(), view->imageTopHeight(), view->preferredTextWidth(), view->baselineOffset(),
+              view->preferredTextHeight(), view->imageBottomHeight(), view->imageLeftWidth(), view->imageRightWidth(),
+              view->imageTopOpacity(), view->imageBottomOpacity(), view->imageLeftOpacity(), view->imageRightOpacity(),
+              view->paddingTop(), view->paddingBottom(), view->paddingLeft(), view->paddingRight(),
+              view->hasBeenMoved(), view->xOffset(), view->yOffset(),
+              QVariant(view->pushedByNode() ? view->pushedByNode()->vlObjectId() : QString()),
               view->opacity(), QVariant(view->locationPoint()), QVariant(view->manualLocationPoint())})
             values << (value.isNull() ? QStringLiteral("-")
                                       : QStringLiteral("%1:%2").arg(value.typeName(), value.toString()));
@@ -398,7 +403,9 @@
 
 // A view record that holds only defaults below its element is read from its
 // attributes; any other goes through the setters.  Both must give the same
-// record and the same saved element.
+// record and the same saved element, and the record must hold what the file
+// says.  Its node stands above a child: a node without children counts as
+// expanded whatever its record stores.
 TEST(DirectReading, ViewRecordsReadTheSameBothWays)
 {
     const QString style =
@@ -425,28 +432,96 @@
         const char *label;
         QString attributes;
         QString children;
+        // Checks what the record holds, read either way; none where the two
+        // ways are only held against each other.
+        std::function<void(const VLDTopicMapView &)> holds = nullptr;
     } cases[] = {
-        {"defaults", QStringLiteral("location=\"240.00000,-13.50000\" z-index=\"1\""), defaults},
+        {"defaults", QStringLiteral("location=\"240.00000,-13.50000\" z-index=\"1\""), defaults,
+         [](const VLDTopicMapView &view) {
+             EXPECT_EQ(view.location().toPointF(), QPointF(240.0, -13.5));
+             EXPECT_EQ(view.zIndex().toLongLong(), 1);
+             EXPECT_TRUE(view.isExpandedValue().isNull());
+         }},
         {"every attribute in the written order",
          QStringLiteral("ignore-shape-in-layout=\"True\" is-expanded=\"False\" layout-group=\"Left\" "
                         "location=\"1.00000,2.00000\" manual-location=\"3.00000,4.00000\" "
                         "selected-plugin-indicator=\"flag\" z-index=\"2\""),
-         defaults},
-        {"expanded", QStringLiteral("is-expanded=\"True\" location=\"1.00000,2.00000\""), defaults},
-        {"no attribute", QString(), defaults},
+         defaults,
+         [](const VLDTopicMapView &view) {
+             EXPECT_TRUE(view.ignoreShapeInLayout());
+             EXPECT_EQ(view.isExpandedValue(), QVariant(false));
+             EXPECT_FALSE(view.isExpanded());
+             EXPECT_EQ(view.layoutGroup().toStdString(), "Left");
+             EXPECT_EQ(view.location().toPointF(), QPointF(1.0, 2.0));
+             EXPECT_EQ(view.manualLocation().toPointF(), QPointF(3.0, 4.0));
+             EXPECT_EQ(view.selectedPluginIndicator().toStdString(), "flag");
+             EXPECT_EQ(view.zIndex().toLongLong(), 2);
+         }},
+        {"expanded", QStringLiteral("is-expanded=\"True\" location=\"1.00000,2.00000\""), defaults,
+         [](const VLDTopicMapView &view) {
+             EXPECT_EQ(view.isExpandedValue(), QVariant(true));
+             EXPECT_TRUE(view.isExpanded());
+         }},
+        {"no attribute", QString(), defaults,
+         [](const VLDTopicMapView &view) {
+             EXPECT_TRUE(view.isExpanded());
+             EXPECT_TRUE(view.location().isNull());
+             EXPECT_TRUE(view.zIndex().isNull());
+         }},
         {"attributes out of order", QStringLiteral("z-index=\"1\" location=\"1.00000,2.00000\""), defaults},
         {"a point not in the written form", QStringLiteral("location=\"1,2\""), defaults},
         {"expanded in another spelling", QStringLiteral("is-expanded=\"true\""), defaults},
-        {"the first layout group named", QStringLiteral("layout-group=\"Right\""), defaults},
+        {"the first layout group named", QStringLiteral("layout-group=\"Right\""), defaults,
+         [](const VLDTopicMapView &view) { EXPECT_TRUE(view.layoutGroup().isEmpty()); }},
         {"an empty plug-in indicator", QStringLiteral("selected-plugin-indicator=\"\""), defaults},
         {"an unknown attribute", QStringLiteral("colour=\"red\" location=\"1.00000,2.00000\""), defaults},
         {"a side filled", QStringLiteral("location=\"1.00000,2.00000\""),
-         style + QStringLiteral("<layout-state/>") + state("0.00000") + shape("Fill")},
+         style + QStringLiteral("<layout-state/>") + state("0.00000") + shape("Fill"),
+         [](const VLDTopicMapView &view) {
+             EXPECT_EQ(view.imageTopLayoutMode().toLongLong(), 1);
+             EXPECT_EQ(view.imageBottomLayoutMode().toLongLong(), 0);
+             EXPECT_EQ(view.imageLeftLayoutMode().toLongLong(), 0);
+             EXPECT_EQ(view.imageRightLayoutMode().toLongLong(), 0);
+         }},
         {"a turned layout state", QStringLiteral("location=\"1.00000,2.00000\""),
-         style + QStringLiteral("<layout-state/>") + state("90.00000") + shape("Fit")},
+         style + QStringLiteral("<layout-state/>") + state("90.00000") + shape("Fit"),
+         [](const VLDTopicMapView &view) {
+             ASSERT_TRUE(view.childrenLayoutState());
+             EXPECT_EQ(view.childrenLayoutState()->previousLayoutAngle(), 90.0);
+         }},
         {"a moved record", QStringLiteral("location=\"1.00000,2.00000\""),
          style + QStringLiteral("<layout-state has-been-moved=\"True\" x-offset=\"4\"/>") + state("0.00000")
-             + shape("Fit")},
+             + shape("Fit"),
+         [](const VLDTopicMapView &view) {
+             EXPECT_TRUE(view.hasBeenMoved().toBool());
+             EXPECT_EQ(view.xOffset().toDouble(), 4.0);
+             EXPECT_TRUE(view.yOffset().isNull());
+             EXPECT_TRUE(view.baselineOffset().isNull());
+         }},
+        {"sizes, opacities and paddings", QStringLiteral("location=\"1.00000,2.00000\""),
+         style + QStringLiteral("<layout-state/>") + state("0.00000")
+             + QStringLiteral("<topic-shape-layout text-width=\"120\" text-height=\"40\">"
+                              "<bottom-image height=\"12\" layout-mode=\"Fit\" opacity=\"0.5\" padding=\"2\"/>"
+                              "<left-image width=\"13\" layout-mode=\"Fit\" opacity=\"0.25\" padding=\"3\"/>"
+                              "<right-image width=\"14\" layout-mode=\"Fit\" opacity=\"0.75\" padding=\"4\"/>"
+                              "<top-image height=\"11\" layout-mode=\"Fit\" opacity=\"1\" padding=\"1\"/>"
+                              "</topic-shape-layout>"),
+         [](const VLDTopicMapView &view) {
+             EXPECT_EQ(view.preferredTextWidth().toDouble(), 120.0);
+             EXPECT_EQ(view.preferredTextHeight().toDouble(), 40.0);
+             EXPECT_EQ(view.imageTopHeight().toDouble(), 11.0);
+             EXPECT_EQ(view.imageBottomHeight().toDouble(), 12.0);
+             EXPECT_EQ(view.imageLeftWidth().toDouble(), 13.0);
+             EXPECT_EQ(view.imageRightWidth().toDouble(), 14.0);
+             EXPECT_EQ(view.imageTopOpacity().toDouble(), 1.0);
+             EXPECT_EQ(view.imageBottomOpacity().toDouble(), 0.5);
+             EXPECT_EQ(view.imageLeftOpacity().toDouble(), 0.25);
+             EXPECT_EQ(view.imageRightOpacity().toDouble(), 0.75);
+             EXPECT_EQ(view.paddingTop().toDouble(), 1.0);
+             EXPECT_EQ(view.paddingBottom().toDouble(), 2.0);
+             EXPECT_EQ(view.paddingLeft().toDouble(), 3.0);
+             EXPECT_EQ(view.paddingRight().toDouble(), 4.0);
+         }},
         {"no layout state", QStringLiteral("location=\"1.00000,2.00000\""), style + state("0.00000") + shape("Fit")},
         {"no children layout state", QStringLiteral("location=\"1.00000,2.00000\""),
          style + QStringLiteral("<layout-state/>") + shape("Fit")},
@@ -462,7 +537,9 @@
         const QString content =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><document><maps><map id=\"M1\">"
                            "<topic-node id=\"N1\" topic-ref=\"T1\">%2<sub-topics>"
-                           "<topic-node id=\"N3\" type=\"Topic\" topic-ref=\"T3\">%1</topic-node>"
+                           "<topic-node id=\"N3\" type=\"Topic\" topic-ref=\"T3\">%1<sub-topics>"
+                           "<topic-node id=\"N5\" type=\"Topic\" topic-ref=\"T3\">%2</topic-node>"
+                           "</sub-topics></topic-node>"
                            "<topic-node id=\"N4\" type=\"Topic\" topic-ref=\"T3\">%2</topic-node>"
                            "</sub-topics></topic-node></map></maps><topics>"
                            "<topic id=\"T1\"><rich-text xml:space=\"preserve\"><text-run xml:space=\"preserve\">"
@@ -472,7 +549,16 @@
                 .arg(
                     view,
                     QStringLiteral("<topic-node-view location=\"5.00000,6.00000\">%1</topic-node-view>").arg(defaults));
-        loadViewsBothWays({content.toUtf8(), QByteArrayLiteral("<style-sheet/>"), QByteArray()});
+        const LoadedBothWays loaded =
+            loadViewsBothWays({content.toUtf8(), QByteArrayLiteral("<style-sheet/>"), QByteArray()});
+        ASSERT_TRUE(loaded.direct && loaded.throughSetters);
+        for (const auto &document : {loaded.direct, loaded.throughSetters}) {
+            SCOPED_TRACE(document == loaded.direct ? "read straight" : "read through the setters");
+            VLDTopicNode *node = document->vellumarDocument()->findTopicNodeById(QStringLiteral("N3"));
+            ASSERT_TRUE(node && node->view());
+            if (test.holds)
+                test.holds(*node->view());
+        }
     }
 }
 
